Each reminder notification offers a single action, and once it has been shown for an occasion it never comes back. Someone in a meeting who cannot act at once must either act now or lose the reminder. Give every reminder a second choice that brings it back ten minutes later, using the same minute length as the other reminder times. It should return only if its occasion still stands. One settled in the meantime stays quiet, and a new occasion is still announced at once. Nothing needs to carry over past midnight. The existing action keeps its place and effect.

Each reminder goes through `fire`, which compares the occasion text with `g_fired[kind]` and returns when they are equal. Otherwise it stores the occasion and calls `ShowNotification` with an array holding one label. In `acted`, any action number other than 1 returns immediately. A reminder therefore has two outcomes: the user takes its action, or it is gone for that occasion.

That is a poor fit for reminders about work in progress. The notification about a long-running item offers to end the item, and a user who is still busy with it has no way to say "not yet". Ignoring the notification leaves `g_fired[LONG_ITEM]` equal to the occasion, so every later check returns early. The end-of-day reminder has the same problem: a user who wants to finish one more entry before saving hears nothing further that day.

The remedy is a second action on all three kinds. I keep the existing action as number 1, because `acted` already gives that number its meaning and the platform numbers actions in the order given. The new one is number 2, labelled "10분 뒤에 다시". The numbers get names, since two bare literals in `acted` would be harder to read than one was.

The delay is a fixed ten minutes rather than a preference. A preference would need a key in the preferences file and a field in `HOURBOOK_PREFS`, which is a lot of surface for a convenience. The length is multiplied by `Desktop_Minute_Seconds()`, as the other reminder times are, so a test build with short minutes also gets a short delay. The label is a literal beside the constant, so its storage lasts as long as that of the action labels passed today.

The simplest implementation would clear `g_fired[kind]` when the user asks for later, but the next check, at most about half a minute away, would then show the reminder again. Clearing it when the delay expires is better but still loose: if the occasion has just been settled, the memory of having fired is lost, and a later change could trigger a reminder nobody asked for. I prefer to leave `g_fired` alone and keep a separate due time per kind in `g_again`, with -1 meaning that nothing is put off. `fire` then has one extra way past its early return, and uses it up when it shows the notification.

Putting off has to find the right reminder. `acted` already identifies a notification by comparing it with `g_handle`, and the new helper does the same across the kinds. If a newer notification of the same kind has replaced the handle, a late press on the old one matches nothing and is ignored. The press changes neither the record nor the running item, so this path returns before `Desktop_Refresh()`.

A put-off reminder must also lapse when its reason disappears. The call sites reach `fire` on every check for as long as their conditions hold, even when it then returns early, so the call itself is a reliable sign that the occasion stands. `fire` marks that in `g_stands`, and at the end of `Reminders_Check` any kind left unmarked loses its due time. This is neater than adding an else branch to every nested condition, and a condition added later would be covered without extra care.

Take the long-item case with a minute of 60 seconds. The notification appears, and at 14:00:00, which is 50400 seconds of the day, the user cannot deal with it. Under the present lines the only button ends the item, and otherwise `g_fired[LONG_ITEM]` blocks every later showing. With the new action, `g_again[LONG_ITEM]` becomes 51000. A check at 14:09:30 has 50970 and stays quiet, while the first check at or after 14:10:00 shows the reminder again. Its body comes from `Running_Describe(now)`, so the text is current, and the new notification offers both choices again.

Now take the end of the day. The user puts the reminder off at 18:02:00, which is 64920, so it is due at 65520. The day is saved at 18:05, and the next check finds `unsaved` false and `saved_day` true, so `fire` is not called and the due time goes back to -1. If the user changes something at 18:30, `fire` is called with the same date, finds it equal to `g_fired[END_OF_DAY]` with nothing due, and returns. That is also how a second change on the same day behaves at present.

A different occasion takes precedence. If a long item is put off and another item then becomes long-running, its occasion text differs, so `fire` shows it immediately and clears the old due time. Midnight needs no special code either. A reminder put off at 23:55:00 gets a due time of 86700, which no second of the day reaches, and every occasion text starts with the date, so the next day's occasions count as new anyway. The comment on `g_again` should say so, because a due time beyond the end of the day would otherwise look like a mistake.

`fire` needs the time to compare against, so I pass the `now` that `Reminders_Check` has already computed instead of reading the clock again. The helper that puts a reminder off runs from a callback, outside any check, and uses `Running_Now()`, which gives the same unit. `Reminders_Check` keeps its signature, and the desktop timer calls it exactly as before. The comment on `g_fired` has to change, because it says that an occasion never fires twice.

Tests should pin down that each kind offers two actions with the original one first, and that choosing the second neither adds, ends nor saves anything. They should also check that the reminder stays silent before the delay is over and comes back once afterwards if its occasion still stands. A third group should settle the occasion during the delay and expect silence, including after a later change on the same day. Any existing check that compares the complete list of action labels would have to be looked at, since that list grows by one.

@@ -19,12 +19,28 @@
 
 namespace {
 
-enum { NOTHING_RUNNING = 0, LONG_ITEM = 1, END_OF_DAY = 2 };
+enum { NOTHING_RUNNING = 0, LONG_ITEM = 1, END_OF_DAY = 2, REMINDER_KINDS = 3 };
 
-// What each reminder last fired for: the same occasion never fires twice.
-std::string g_fired[3];
+// The actions on every reminder, numbered in the order fire() offers them.
+enum { ACTION_DO = 1, ACTION_LATER = 2 };
 
-int g_handle[3] = {0, 0, 0};
+// How long ACTION_LATER puts a reminder off, in minutes of Desktop_Minute_Seconds(), and its
+// label, which names the same number.
+const int LATER_MINUTES = 10;
+const char *const LATER_LABEL = "10분 뒤에 다시";
+
+// What each reminder last fired for: the same occasion fires again only when the user has put
+// it off.
+std::string g_fired[REMINDER_KINDS];
+
+int g_handle[REMINDER_KINDS] = {0, 0, 0};
+
+// When a reminder that was put off is due again (seconds of the day); -1 when none was. A time
+// past midnight is never reached: the next day's occasions are new ones.
+int32_t g_again[REMINDER_KINDS] = {-1, -1, -1};
+
+// Whether the check going on has found the reminder's occasion standing.
+bool g_stands[REMINDER_KINDS] = {false, false, false};
 
 // When the program came up today (seconds of the day): what happened before it ran is not
 // something to be reminded of the moment it starts.
@@ -46,9 +62,21 @@
            std::to_string(t.tm_mday);
 }
 
+// Puts off the reminder that notification shows; one that a newer notification of its kind has
+// replaced is left alone.
+void putOff(int notification) {
+    for (int kind = 0; kind < REMINDER_KINDS; ++kind)
+        if (notification == g_handle[kind])
+            g_again[kind] = Running_Now() + LATER_MINUTES * Desktop_Minute_Seconds();
+}
+
 void acted(int notification, int action) {
     char reply[512] = "";
-    if (action != 1)
+    if (action == ACTION_LATER) {
+        putOff(notification);
+        return;
+    }
+    if (action != ACTION_DO)
         return;
     if (notification == g_handle[NOTHING_RUNNING]) {
         Remote_Request(BUS_APPEND, "", reply, sizeof reply);
@@ -62,13 +90,28 @@
     Desktop_Refresh();
 }
 
-void fire(int kind, const std::string &occasion, const std::string &summary,
+// Called on every check while the occasion stands: shows the reminder the first time, and once
+// more each time the user has put it off and the delay is over.
+void fire(int kind, int32_t now, const std::string &occasion, const std::string &summary,
           const std::string &body, const char *action) {
-    if (g_fired[kind] == occasion)
+    g_stands[kind] = true;
+    const bool again = g_again[kind] >= 0 && now >= g_again[kind];
+    if (g_fired[kind] == occasion && !again)
         return;
     g_fired[kind] = occasion;
-    const char *actions[] = {action};
-    g_handle[kind] = ShowNotification(summary.c_str(), body.c_str(), actions, 1, acted);
+    g_again[kind] = -1;
+    const char *actions[] = {action, LATER_LABEL};
+    g_handle[kind] = ShowNotification(summary.c_str(), body.c_str(), actions, 2, acted);
+}
+
+// Ends a check: a reminder that was put off lapses when its occasion no longer stands, so that
+// a later change on the same day does not bring it back.
+void forgetSettled(void) {
+    for (int kind = 0; kind < REMINDER_KINDS; ++kind) {
+        if (!g_stands[kind])
+            g_again[kind] = -1;
+        g_stands[kind] = false;
+    }
 }
 
 // Since when nothing has run today: the last end, the start of work hours, or the program's
@@ -108,7 +151,7 @@
     if (p.nothing_running_minutes > 0 && running < 0 && inWorkHours(t, now)) {
         const int32_t since = nothingSince(p.work_start <= now ? p.work_start : 0);
         if (now - since >= p.nothing_running_minutes * minute)
-            fire(NOTHING_RUNNING, today(t) + "@" + std::to_string(since),
+            fire(NOTHING_RUNNING, now, today(t) + "@" + std::to_string(since),
                  "기록 중인 항목이 없습니다",
                  Prefs_Clock_Text(since) + "부터 아무것도 기록하지 않았습니다.", "지금 시작");
     }
@@ -118,7 +161,7 @@
         if (elapsed < 0)
             elapsed += 24 * 3600;
         if (elapsed >= p.long_item_hours * 60 * minute)
-            fire(LONG_ITEM,
+            fire(LONG_ITEM, now,
                  today(t) + "#" + std::to_string(running) + "@" + std::to_string(item.start),
                  "오래 기록 중인 항목", Running_Describe(now), "종료");
     }
@@ -126,8 +169,9 @@
         const bool unsaved = hourbook_ini_setting.g_modified != 0;
         const bool saved_day = exists(hourbook_ini_setting.DataFilenameFullPath);
         if (unsaved || !saved_day)
-            fire(END_OF_DAY, today(t), "하루 마감",
+            fire(END_OF_DAY, now, today(t), "하루 마감",
                  unsaved ? "저장하지 않은 변경이 있습니다." : "오늘 저장한 보고가 없습니다.",
                  "저장");
     }
+    forgetSettled();
 }
